The dish grid tests barely check the error pictures. For the cell of one dish they compare one olive pixel, one coloured pixel and the strips left and right of the picture, so a check mark or red cross that is damaged elsewhere still passes. The cut error picture, pictures handed in through `setPictures`, flags that change on a posted dish and a table opened again from a packet are not checked at all. I want the IDERRO cell verified in full in these situations, with the existing samples kept, so that drawing mistakes show up.

The picture tests look at the IDERRO cell through a few small openings. `pictureInCell` takes the cell of row 1, reads one pixel that the picture leaves olive and one in the picture's own colour, and then counts brush-coloured pixels in two strips. One strip is the 4 pixels to the left of the picture, and the other is whatever remains to its right.

What lies between those strips is the picture itself, and almost none of it is compared. The data rows give a width of 20 for the check mark and 13 for the page with the cross, yet only two pixels of that area are read for each row. A picture that is damaged anywhere else, or that lets the flags' text through at some other olive pixel, satisfies every one of those checks.

Take the row "errors", with flags `0100000000`. The samples are `QPoint(12, 0)`, which must show the brush, and `QPoint(2, 6)`, which must be red. Suppose the drawing loses one other red pixel of the cross. Under the present lines both samples and both strips still match, so the test passes. If the cell is compared as a whole, exactly one pixel is wrong and the comparison gives 1 where 0 is required.

The natural way to do this is to state what each pixel of the cell has to be. If the pixel lies within the picture's rectangle and the picture is not olive there, it has the picture's colour. Otherwise it has the ground colour. That one rule covers the left strip, the right strip, any row below a short picture and the olive pixels. I put it in a helper, `misdrawn`, which returns how many pixels break the rule, because a count of wrong pixels in the failure message says more than a bare false.

An alternative is to add more sample points to the data rows, since the table already has columns for them. I decide against it: each new point has to be picked by hand from the picture, and the list never reaches full coverage. `DishPictures` already gives the exact images, so the expected content can come from there.

Deriving the expectation from `DishPictures` has one weakness. If the picture itself came out in the wrong colours, the grid would faithfully draw the wrong thing and the full comparison would agree with it. For that reason I keep the `olive` and `ink` samples with their literal positions and colours. They are independent of the image, while the full comparison is independent of anybody's choice of points. Only `pictureWidth` goes, because the picture in the data row carries its own width.

The two strip counts are replaced without losing anything. `misdrawn` walks the full width and height of the cell and demands the ground colour at every pixel outside the picture, which includes both strips. In `pictureInCell` the ground passed in is the same `brush` as today, Highlight for a selected row and ToolTipBase otherwise, so the choice of brush stays under test there.

The helper needs care with a cell that is not on the image. The fixture's `cell` gives an empty rectangle when the field is not found, and a loop over an empty rectangle finds no wrong pixel, which would look like success. So `misdrawn` first requires the cell to lie within the image and returns -1 if it does not, which can never equal the expected 0.

For several rows at once I want a readable answer, so a second helper, `picturesShown`, names the picture that each row shows: "certo", "erro" or "neither". It takes the ground from the top left pixel of each cell, which lies in the 4 pixels before the picture. That keeps it free of assumptions about which brush a given row gets, a question that `pictureInCell` already settles for row 1. A row whose picture is neither of the two comes out by name in the failed list.

`pictureCutAtRowHeight` only follows the check mark in a low row. I give row 1 a raised flag there, `0000100000`, so the same fixture also has a page with a cross that is cut. The checks on row 2 stay exactly as they are, since that dish keeps its default flags. With a section size of 14 the cell is 13 pixels high, so the comparison covers the top 13 rows of each picture; a picture squeezed into that height would come out as "neither". The expected list is certo, erro, certo.

The next gap is flags that change after a row exists. The new `pictureOfEachDish` starts with four dishes whose pictures are certo, erro, certo, erro. It then clears the flags of row 1 and raises one on row 2 through edit, `setText` and post, after which the grid must show certo, certo, erro, erro. A delegate that held on to the first picture it chose for a row would still show the old list and fail.

`DishGridDelegate` also offers `setPictures`, which these picture tests never use. `DishPictures::check()` and `uncheck()` suit it well, as they have the olive background that the function expects and a size of 16 by 16, different from both defaults. The test hands them in, expects each row to show the one for its flags, and then puts the default pictures back. Hand-painted images would also be possible, but they would raise questions about image formats that have nothing to do with the grid.

The last situation is a table opened again. `TDishGrid` promises to lay out its columns at each opening, and the delegate finds IDERRO by the field name, so the pictures have to survive a packet being loaded into the same table while the grid is showing it. The test saves the table, loads the packet back and expects the same certo, erro, certo as before. It renders before and after, so a failure tells whether the loading is what broke it.

I also add two data rows to `pictureInCell`: only the first position raised, and every position raised. "only position 10" already covers the far end of the text, so the near end completes the pair, and `1111111111` rules out any test that accepts only a single raised flag. `DishFlags::hasErrors` asks only whether a `1` occurs, so both rows must show the cross. I leave out empty or short flag texts, because the same test for a `1` decides their picture too.

All of this relies on the grabbed image having one pixel per logical pixel, which the present samples and strips rely on just as much. The offset of 4 now appears in several places, so it gets a name, `kPictureLeft`, and the samples and the full comparison measure from the same point. The program itself needs no change, because each expectation follows from what the grid, the delegate and the flags already state.

@@ -14,6 +14,7 @@
 namespace {
 
 const QColor kLime(0, 255, 0), kRed(255, 0, 0), kGreen(0, 128, 0);
+constexpr int kPictureLeft = 4; // pixels between the cell's left edge and the picture
 
 // The dish table with its events and the grid over it, shown, with three dishes.
 struct GridFixture {
@@ -59,6 +60,43 @@
     return n;
 }
 
+// How many pixels of the cell are not as they should be: the picture unscaled at the cell's top,
+// kPictureLeft pixels in, cut at the cell's bottom, and the ground everywhere else, the picture's
+// olive pixels included. -1 when the cell is not wholly on the image.
+int misdrawn(const QImage &img, const QRect &cell, const QImage &picture, const QColor &ground)
+{
+    if (!img.rect().contains(cell))
+        return -1;
+    int n = 0;
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x) {
+            const QPoint inPicture(x - kPictureLeft, y);
+            const QColor own = picture.rect().contains(inPicture) ? picture.pixelColor(inPicture)
+                                                                  : DishPictures::kOlive;
+            const QColor wanted = own == DishPictures::kOlive ? ground : own;
+            n += img.pixelColor(cell.topLeft() + QPoint(x, y)) != wanted;
+        }
+    return n;
+}
+
+// Which of the two pictures each row shows, from the top; the ground is the cell's own corner.
+QStringList picturesShown(GridFixture &f, const QImage &certo, const QImage &erro)
+{
+    const QImage img = f.render();
+    QStringList shown;
+    for (int row = 0; row < f.model.rowCount(); ++row) {
+        const QRect cell = f.cell(row, u"IDERRO");
+        const QColor ground = img.pixelColor(cell.topLeft());
+        if (misdrawn(img, cell, certo, ground) == 0)
+            shown << QStringLiteral("certo");
+        else if (misdrawn(img, cell, erro, ground) == 0)
+            shown << QStringLiteral("erro");
+        else
+            shown << QStringLiteral("neither");
+    }
+    return shown;
+}
+
 struct ProbeDelegate : DishGridDelegate {
     using DishGridDelegate::initStyleOption;
 };
@@ -72,6 +110,9 @@
     void pictureInCell_data();
     void pictureInCell();
     void pictureCutAtRowHeight();
+    void pictureOfEachDish();
+    void picturesHandedIn();
+    void picturesAfterReopening();
     void columnsAndTexts();
     void tableEvents();
 };
@@ -93,22 +134,25 @@
 {
     QTest::addColumn<QString>("flags");
     QTest::addColumn<bool>("selected");
-    QTest::addColumn<int>("pictureWidth");
+    QTest::addColumn<QImage>("picture");
     QTest::addColumn<QPoint>("olive");  // an olive pixel of the picture
     QTest::addColumn<QPoint>("ink");    // and one of its own colour
     QTest::addColumn<QColor>("inkColour");
-    QTest::newRow("no errors") << "0000000000" << false << 20 << QPoint(0, 0) << QPoint(2, 10) << kLime;
-    QTest::newRow("no errors, selected") << "0000000000" << true << 20 << QPoint(0, 0) << QPoint(2, 10) << kLime;
-    QTest::newRow("errors") << "0100000000" << false << 13 << QPoint(12, 0) << QPoint(2, 6) << kRed;
-    QTest::newRow("errors, selected") << "1011000000" << true << 13 << QPoint(12, 0) << QPoint(2, 6) << kRed;
-    QTest::newRow("only position 10") << "0000000001" << false << 13 << QPoint(12, 0) << QPoint(2, 6) << kRed;
+    const QImage certo = DishPictures::certo(), erro = DishPictures::erro();
+    QTest::newRow("no errors") << "0000000000" << false << certo << QPoint(0, 0) << QPoint(2, 10) << kLime;
+    QTest::newRow("no errors, selected") << "0000000000" << true << certo << QPoint(0, 0) << QPoint(2, 10) << kLime;
+    QTest::newRow("errors") << "0100000000" << false << erro << QPoint(12, 0) << QPoint(2, 6) << kRed;
+    QTest::newRow("errors, selected") << "1011000000" << true << erro << QPoint(12, 0) << QPoint(2, 6) << kRed;
+    QTest::newRow("only position 1") << "1000000000" << false << erro << QPoint(12, 0) << QPoint(2, 6) << kRed;
+    QTest::newRow("only position 10") << "0000000001" << false << erro << QPoint(12, 0) << QPoint(2, 6) << kRed;
+    QTest::newRow("every position") << "1111111111" << false << erro << QPoint(12, 0) << QPoint(2, 6) << kRed;
 }
 
 void TestDishGrid::pictureInCell()
 {
     QFETCH(QString, flags);
     QFETCH(bool, selected);
-    QFETCH(int, pictureWidth);
+    QFETCH(QImage, picture);
     QFETCH(QPoint, olive);
     QFETCH(QPoint, ink);
     QFETCH(QColor, inkColour);
@@ -118,16 +162,14 @@
     QCOMPARE(f.grid.selectionModel()->isRowSelected(1, {}), selected);
 
     // The cell takes the brush the grid chose, olive pixels included, and the flags' text is gone
-    // on both sides of the picture; the picture stands unscaled 4 pixels in from the left.
+    // all around the picture, which is whole. The two single pixels are told by position and
+    // colour, so that they hold whatever DishPictures gives.
     const QRect cell = f.cell(1, u"IDERRO");
     const QColor brush = f.grid.palette().color(selected ? QPalette::Highlight : QPalette::ToolTipBase);
-    const QPoint origin = cell.topLeft() + QPoint(4, 0);
+    const QPoint origin = cell.topLeft() + QPoint(kPictureLeft, 0);
     QCOMPARE(img.pixelColor(origin + olive), brush);
     QCOMPARE(img.pixelColor(origin + ink), inkColour);
-    const QRect left(cell.left(), cell.top(), 4, cell.height());
-    const QRect right(origin.x() + pictureWidth, cell.top(), cell.right() - origin.x() - pictureWidth + 1, cell.height());
-    QCOMPARE(countOf(img, left, brush), left.width() * left.height());
-    QCOMPARE(countOf(img, right, brush), right.width() * right.height());
+    QCOMPARE(misdrawn(img, cell, picture, brush), 0);
     // The other columns keep their text and nothing of the pictures.
     for (QStringView field : {u"CDPRATO", u"NMPRATO", u"CDFILAUXPRAT"}) {
         const QRect other = f.cell(1, field);
@@ -139,14 +181,59 @@
 {
     // In a row lower than the check mark its bottom rows are cut, not squeezed in, and nothing
     // runs over the bottom of the last row.
-    GridFixture f(QStringLiteral("0000000000"), 14);
+    GridFixture f(QStringLiteral("0000100000"), 14);
     const QImage img = f.render();
     const QRect cell = f.cell(2, u"IDERRO");
     QCOMPARE(cell.height(), 13);
-    const QPoint origin = cell.topLeft() + QPoint(4, 0);
+    const QPoint origin = cell.topLeft() + QPoint(kPictureLeft, 0);
     QCOMPARE(img.pixelColor(origin + QPoint(4, 12)), kLime);
     QCOMPARE(img.pixelColor(origin + QPoint(6, 14)), f.grid.palette().color(QPalette::Base));
     QCOMPARE(countOf(img, QRect(cell.left(), cell.bottom() + 2, 30, 6), kGreen), 0);
+    // The page with the cross is cut the same way, and the rows left of each picture are intact.
+    QCOMPARE(picturesShown(f, DishPictures::certo(), DishPictures::erro()),
+             QStringList({"certo", "erro", "certo"}));
+}
+
+void TestDishGrid::pictureOfEachDish()
+{
+    // Each row shows the picture of its own flags, and the other one once they change.
+    GridFixture f(QStringLiteral("0100000000"));
+    addDish(f.table, {"P", "100003", "FAROFA", "0000001000"});
+    const QImage certo = DishPictures::certo(), erro = DishPictures::erro();
+    QCOMPARE(picturesShown(f, certo, erro), QStringList({"certo", "erro", "certo", "erro"}));
+
+    const auto setFlags = [&](int row, const QString &flags) {
+        f.table.moveTo(row);
+        f.table.edit();
+        f.table.setText(f.table.fieldIndexOrThrow(u"IDERRO"), flags);
+        f.table.post();
+    };
+    setFlags(1, QStringLiteral("0000000000"));
+    setFlags(2, QStringLiteral("0000100000"));
+    QCOMPARE(picturesShown(f, certo, erro), QStringList({"certo", "certo", "erro", "erro"}));
+}
+
+void TestDishGrid::picturesHandedIn()
+{
+    // Pictures of another size take the places of the two, olive let through as well; the
+    // project's own can be put back.
+    GridFixture f(QStringLiteral("0010000000"));
+    const QStringList expected({"certo", "erro", "certo"});
+    f.grid.dishDelegate()->setPictures(DishPictures::check(), DishPictures::uncheck());
+    QCOMPARE(picturesShown(f, DishPictures::check(), DishPictures::uncheck()), expected);
+    f.grid.dishDelegate()->setPictures(DishPictures::certo(), DishPictures::erro());
+    QCOMPARE(picturesShown(f, DishPictures::certo(), DishPictures::erro()), expected);
+}
+
+void TestDishGrid::picturesAfterReopening()
+{
+    // A packet loaded under the shown grid rebuilds the columns: the pictures are there again.
+    GridFixture f(QStringLiteral("0001000000"));
+    const QImage certo = DishPictures::certo(), erro = DishPictures::erro();
+    const QStringList expected({"certo", "erro", "certo"});
+    QCOMPARE(picturesShown(f, certo, erro), expected);
+    QVERIFY(DataPacket::load(f.table, DataPacket::save(f.table)).ok());
+    QCOMPARE(picturesShown(f, certo, erro), expected);
 }
 
 void TestDishGrid::columnsAndTexts()
